The option tree's geometry functions are checked almost entirely through a tree whose list is 300 px wide, so their behaviour at the limits goes untested. A list with no width, limits that meet, a divider past the label's start, a value rectangle with no room and content one pixel taller than the page are all unchecked. Please cover the divider limits, the fitted column, the label area, the value rectangle, the expand box and the scroll offset at those boundaries. Also make sure that the margin and the default row height, each defined twice, cannot drift apart unnoticed.

The existing checks of the tree's geometry go through a real widget. The double-click check expects `std::min(widest + 5, 300 - 25)`, and the direct calls to `releasedColumn` use the list's width as well, which is 300. That shows that the widget and the arithmetic work together, but it fixes the list width at one comfortable value. Most of the interesting branches in the arithmetic exist for other widths and for positions that such a list does not reach.

The functions in `OptionTreeGeometry` are inline and take plain integers, so I can call them directly. The column test already does this for `releasedColumn`. I follow the same approach for the other functions and place each new test next to the widget test on the same subject. A reader who looks up how labels run past the divider then finds the arithmetic of the label area right after it.

The alternative is to resize the tree in each widget test until the limits are reached. I decide against it. A very narrow window depends on what the platform allows, on the layout of the description pane and probably on the scroll bar. A failure there would not say whether the arithmetic or the layout is wrong. With integers as input, a failure points to one function and one row of a table.

The new tests do not need a tree, so they use plain `TEST` instead of the fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so they get the suite `OptionTreeArithmeticTest`. They create no window and no receiver, and they leave nothing behind for the widget tests.

For the divider, the first case is a list without a width. `clampColumn` applies its right limit only when the width is positive, so asking for 5000 in a list of width 0 must return 5000, while asking for 0 still returns the margin, 16. This matters because a widget may well have its column set before it has a size. If someone dropped the width condition, the result for 5000 would become -16, and checks that always use a width of 300 would not notice.

The second divider case is where the two limits meet. In a list 32 px wide the right limit is 32 − 16 = 16, which equals the margin, so every request gives 16. At 33 px there are exactly two allowed positions, 16 and 17. For a released drag the limits meet at a width of 66, because 66 − 25 is 41, the same value that a release at 40 or less gives. I also add releases at 274, 275 and 276 in a 300 px list. The present direct check uses 290, which is well past the limit and would not catch an error of one pixel at the limit itself.

I leave out widths at which the limits cross. There the divider cannot satisfy both sides, and the result only reflects the order in which the limits are applied. I do not see a promise in that order that a test should hold a maintainer to. Stopping at the width where both limits agree tests everything that has a clear meaning.

The fitted column shows the difference well. The double-click check computes its expectation from whatever the fonts produce, so it normally lands on one side of the cap and cannot choose which. With fixed input, a widest right edge of 269 in a 300 px list gives 274, 270 gives 275, and 271 also gives 275. Those three values pin both the padding of 5 and the cap of 275, independently of any font.

With no label drawn, `widestLabelRight` is 0, and `fittedColumn` then returns 5, which lies inside the margin. That is acceptable only if the result passes through `clampColumn` afterwards, which turns 5 into 16. I therefore check the two functions combined as well as the plain value of 5. This makes clear that the lower limit belongs to `clampColumn`, and nobody needs to add a second one to `fittedColumn`.

The label area has two rules: a leaf ends at the divider, and a group ends at the list's right edge. For a row indented by 16, the area starts at 32. A divider at 33 leaves a leaf one pixel, and a divider at 32 leaves none. With a divider at 16, the plain difference is -16, and the function must still return a width of 0. A group with the same divider keeps 268 px in a 300 px list, because its right edge does not depend on the divider. Its width becomes 0 only when the list itself ends before 32.

The value rectangle has the same kind of floor. With the divider at 150 in a 300 px list, the rectangle starts at 155 and is 145 wide, a result that the layout test already covers through a real row. The right limit of the divider in that list is 284, so the rectangle there is still 11 px wide and the floor is not reached. Calling `valueRect` with a column of 297 gives a left edge of 302 and a raw width of -2, which must come out as 0. Row heights of 1 and 0 must likewise both give a height of 0. For the expand box I add a row above the top of the list, since a scrolled row has a negative top and the box must move with it.

For scrolling, I use a page of 301. Content of 300 or 301 must always give an offset of 0, and content of 302 must allow exactly 1. With content of 2121 the maximum is 2121 − 301 = 1820, so offsets of 1819, 1820 and 1821 give 1819, 1820 and 1820. The widget check that all content fits uses a single collapsed row, which is far below the page height and says nothing about the case where the two are equal.

One more weakness belongs to the same subject. The margin is defined in both `COptionTree` and `OptionTreeGeometry`, and the value 21 stands both as `COptionTreeItem::kDefaultHeight` and as `OptionTreeGeometry::kLineStep`. If only one of a pair changed, painting and arithmetic could disagree by a few pixels. Two `static_assert` declarations compare constants without running anything, and a mismatch stops the build at the line that names both. I prefer that to a runtime test, because nothing about these values depends on a running program.

The tables print their inputs on failure, as the column table does with the value asked for, so that a wrong row can be identified without a debugger. Expected values are literals or short differences such as `300 - 16`, not calls to the function under test, because an expectation computed by the same code would prove nothing. The opening comment of the file should also mention the geometry limits, since it summarises what the tests cover. No production code has to change, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// COptionTree: divider, hit tests, scrolling, focus keys, notifications and vetoes.
+// COptionTree: divider, hit tests, scrolling, focus keys, notifications and vetoes, and the limits
+// of the geometry functions behind them.
 #include "optiontree/option_tree.h"
 #include "optiontree/option_tree_geometry.h"
 #include "optiontree/option_tree_info.h"
@@ -74,6 +75,11 @@
 };
 
 using namespace OptionTreeNotify;
+
+// The margin and the height of a default row are each defined twice, once for the widgets and once
+// for the geometry functions. The two definitions must agree.
+static_assert(OptionTreeGeometry::kMargin == COptionTree::kMargin);
+static_assert(OptionTreeGeometry::kLineStep == COptionTreeItem::kDefaultHeight);
 
 // Each test gets a new 300x400 tree with the info pane shown and its margin and top-level rows
 // shaded. The receiver is enabled before any row is inserted, so kInsertItem for the first row is
@@ -167,6 +173,41 @@
     EXPECT_EQ(OptionTreeGeometry::releasedColumn(-100, width), 41);
     EXPECT_EQ(OptionTreeGeometry::releasedColumn(41, width), 41);
     EXPECT_EQ(OptionTreeGeometry::releasedColumn(290, width), width - 25);
+}
+
+// The divider's limits in lists of other widths than the fixture's 300, down to the width at which
+// the left and the right limit meet.
+TEST(OptionTreeArithmeticTest, ColumnLimitsHoldUntilTheyMeet) {
+    struct Row {
+        int asked;
+        int listWidth;
+        int expected;
+    };
+    const Row clamped[] = {// A list without a width has no right limit.
+                           {0, 0, 16},
+                           {5000, 0, 5000},
+                           // 33 − 16 = 17 leaves two positions, 16 and 17.
+                           {16, 33, 16},
+                           {17, 33, 17},
+                           {18, 33, 17},
+                           // 32 − 16 = 16 leaves only the margin.
+                           {0, 32, 16},
+                           {100, 32, 16}};
+    for (const Row& row : clamped) {
+        EXPECT_EQ(OptionTreeGeometry::clampColumn(row.asked, row.listWidth), row.expected)
+            << "asked " << row.asked << " in " << row.listWidth;
+    }
+    const Row released[] = {{274, 300, 274},
+                            {275, 300, 275},
+                            {276, 300, 275},
+                            // 66 − 25 = 41, so both limits give the same column.
+                            {40, 66, 41},
+                            {41, 66, 41},
+                            {42, 66, 41}};
+    for (const Row& row : released) {
+        EXPECT_EQ(OptionTreeGeometry::releasedColumn(row.asked, row.listWidth), row.expected)
+            << "released at " << row.asked << " in " << row.listWidth;
+    }
 }
 
 // Presses on the divider start a drag, and the release places the column through releasedColumn.
@@ -226,6 +267,27 @@
     EXPECT_EQ(tree_.columnPosition(), std::min(widest + 5, 300 - 25));
 }
 
+// The same fit with fixed label edges, so that the cap is met exactly whatever the fonts are.
+TEST(OptionTreeArithmeticTest, FittedColumnIsPaddedAndCapped) {
+    struct Row {
+        int widest;
+        int listWidth;
+        int expected;
+    } rows[] = {{100, 300, 105},
+                {269, 300, 274},
+                {270, 300, 275},
+                {271, 300, 275},
+                {100, 120, 95}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(OptionTreeGeometry::fittedColumn(row.widest, row.listWidth), row.expected)
+            << "widest " << row.widest << " in " << row.listWidth;
+    }
+    // With no label drawn only the padding is left; the margin is clampColumn's to keep.
+    const int unlabelled = OptionTreeGeometry::fittedColumn(0, 300);
+    EXPECT_EQ(unlabelled, 5);
+    EXPECT_EQ(OptionTreeGeometry::clampColumn(unlabelled, 300), 16);
+}
+
 TEST_F(OptionTreeTest, GroupLabelsLongerThanTheColumnRunPastTheDivider) {
     buildSmallTree();
     const QString text = QStringLiteral("a label longer than the label column");
@@ -246,6 +308,24 @@
     EXPECT_LE(a_->labelTextRect().right() + 1, 60);
     // The widest right edge counts the group's label that runs past the divider.
     EXPECT_EQ(tree_.widestLabelRight(), element_->labelTextRect().right() + 1);
+}
+
+// A leaf's label area ends at the divider, a group's at the list's right edge.
+TEST(OptionTreeArithmeticTest, LabelAreaShrinksToNothingButNotBelow) {
+    using OptionTreeGeometry::labelArea;
+    EXPECT_EQ(labelArea(0, 21, 150, 300, 21, false), QRect(16, 21, 150 - 16, 21));
+    EXPECT_EQ(labelArea(0, 21, 150, 300, 21, true), QRect(16, 21, 300 - 16, 21));
+    // An indent moves the left edge only.
+    EXPECT_EQ(labelArea(16, 63, 150, 300, 21, false), QRect(32, 63, 150 - 32, 21));
+    EXPECT_EQ(labelArea(16, 42, 150, 300, 40, true), QRect(32, 42, 300 - 32, 40));
+    // The indented leaf starts at 32: a divider at 33 leaves it one pixel, one at 32 or further
+    // left leaves it none.
+    EXPECT_EQ(labelArea(16, 63, 33, 300, 21, false), QRect(32, 63, 1, 21));
+    EXPECT_EQ(labelArea(16, 63, 32, 300, 21, false), QRect(32, 63, 0, 21));
+    EXPECT_EQ(labelArea(16, 63, 16, 300, 21, false), QRect(32, 63, 0, 21));
+    // The divider does not touch a group; only a list that ends before 32 empties its area.
+    EXPECT_EQ(labelArea(16, 63, 16, 300, 21, true), QRect(32, 63, 300 - 32, 21));
+    EXPECT_EQ(labelArea(16, 63, 16, 20, 21, true), QRect(32, 63, 0, 21));
 }
 
 // With the column at 150, a row below the top level treats 145 through 155 as the divider; 144 is
@@ -298,6 +378,21 @@
     EXPECT_TRUE(a_->plusMinusRect().isEmpty());
 }
 
+TEST(OptionTreeArithmeticTest, ValueRectAndExpandBoxAtTheEdges) {
+    using OptionTreeGeometry::valueRect;
+    // 284 is the rightmost divider of a 300 px list and leaves the value 11 px.
+    EXPECT_EQ(valueRect(284, 21, 300, 21), QRect(289, 21, 11, 20));
+    // 295 + 5 is the list's right edge, and 297 + 5 lies past it: no width is left.
+    EXPECT_EQ(valueRect(295, 21, 300, 21), QRect(300, 21, 0, 20));
+    EXPECT_EQ(valueRect(297, 21, 300, 21), QRect(302, 21, 0, 20));
+    // The height is one less than the row's, but not below 0.
+    EXPECT_EQ(valueRect(150, 21, 300, 1), QRect(155, 21, 145, 0));
+    EXPECT_EQ(valueRect(150, 21, 300, 0), QRect(155, 21, 145, 0));
+    // The box keeps its place in the row, also in one scrolled above the list's top.
+    EXPECT_EQ(OptionTreeGeometry::plusMinusBox(0), QRect(4, 5, 9, 9));
+    EXPECT_EQ(OptionTreeGeometry::plusMinusBox(-500), QRect(4, -495, 9, 9));
+}
+
 TEST_F(OptionTreeTest, ScrollRangeFollowsExpansionAndTheOffsetReturnsWhenAllFits) {
     body_ = group("clock body");
     std::vector<COptionTreeItem*> elements;
@@ -352,6 +447,29 @@
     EXPECT_EQ(tree_.scrollOffset(), 0);
     QApplication::sendEvent(viewport(), &wheel);
     EXPECT_EQ(tree_.scrollOffset(), 0);
+}
+
+// The offset around the point where the content just fits, and at both ends of a long content.
+TEST(OptionTreeArithmeticTest, ScrollOffsetStaysInsideTheContent) {
+    struct Row {
+        int offset;
+        int contentHeight;
+        int expected;
+    } rows[] = {{500, 300, 0},
+                {500, 301, 0},
+                // One pixel more than the page can be scrolled by one pixel.
+                {500, 302, 1},
+                {-5, 2121, 0},
+                // 2121 − 301 = 1820 is the last offset.
+                {1819, 2121, 1819},
+                {1820, 2121, 1820},
+                {1821, 2121, 1820}};
+    const int page = 301;
+    for (const Row& row : rows) {
+        EXPECT_EQ(OptionTreeGeometry::clampScroll(row.offset, row.contentHeight, page),
+                  row.expected)
+            << "offset " << row.offset << " in " << row.contentHeight;
+    }
 }
 
 TEST_F(OptionTreeTest, KeysMoveTheFocusAlongTheVisibleRows) {
